The curve swatch only draws a falloff curve in the right place when both value ranges start at zero and rise. With an input range from -1 to 1 the curve is shifted left and half the widget stays blank, and with an output range from 1 to 0 the line falls off the bottom. Users then see a wrong or missing preview of a valid curve. The preview should fill the widget for shifted and for descending ranges, with flat ends included. An empty or infinite range should leave the plain background. Curves whose ranges start at zero and rise must look as they do today.

The fault lies in how `paintEvent` turns curve coordinates into pixels. It computes `sx` and `sy` from the widths of the two ranges, translates by `height()` and scales. The start of each range, `b.x1` and `b.y1`, enters only through those differences and is never subtracted from a point. The picture is therefore anchored at curve coordinate zero, and it is right only when both ranges start there.

Take a widget 40 pixels wide and 20 high, with bounds from (-1, 0) to (1, 1) and keys at x 0 and x 1. `sx` is 20, so the first key lands at pixel 0 and the last at pixel 20. The lead-in starts at pixel -20, outside the widget. The curve occupies the left half, the right half stays grey, and the flat part cannot be seen at all. Once the start is subtracted, -1 lands at 0, the first key at 20 and the last at 40, so the lead-in fills the left half and the curve the right half.

A descending output range fares worse. With y bounds from 1 to 0 at height 20, `sy` becomes +20, so the value 0 maps to 20 and the value 1 maps to 40. The whole line lies on or below the bottom edge. Subtracting `b.y1` gives 0 for the value 0 and 20 for the value 1, which is the upside-down curve one expects. `FalloffCurve::value` evaluates such bounds without complaint, so an inverted falloff is a legitimate value that deserves a picture.

A descending input range has the same placement problem. With x bounds from 1 to 0 and width 40, `sx` is -40, so key x 0 lands at 0 and key x 1 at -40. With the start subtracted they land at 40 and 0, a mirrored curve across the full width.

The flat ends need separate care, because the mapping alone does not mend them for a descending input. The present tests are `first.x > b.x1` and `b.x2 > last.x`, which assume that `b.x1` is the lower end. With keys at 0.2 and 0.8 and input from 1 to 0, both tests are false, and the mirrored curve would stop short of both edges. I compare against the smaller and larger of the two ends instead: 0.2 is above 0 and 1 is above 0.8, so both flat pieces appear.

I considered sorting the bounds once and using the sorted box for everything. That would make the curve visible, but it would also lose the direction, so an inverted falloff would look identical to a normal one. The transform must keep the original order, and only the lead-in and lead-out decisions want the ends in rising order. `inputMin` and `inputMax` serve just those decisions.

Another option is to subtract `b.x1` and `b.y1` from each vertex while the path is built. That spreads the same arithmetic over every `moveTo`, `lineTo` and `cubicTo`, and one forgotten control point would bend the curve. A last `translate` on the `QTransform` handles all points alike. Qt applies the most recently added operation to a point first, so translating by the negated start after `scale` is the right order.

I put the scales, the range check and the transform into a small file-local function, `mapBoundsToPixels`, which returns false when there is nothing to draw. This keeps the rule for corners in one place: the start of the bounds goes to the bottom left and the end to the top right. It also lets `paintEvent` leave before it walks the vertices, where today it builds a path and then throws it away. The background is filled before that point, so an early return still leaves it visible.

The existing `std::isfinite` test covers an empty range, because dividing a positive size by zero gives infinity. It does not cover an infinite one. The kernel's empty bounds run from the largest double to the lowest, their difference overflows to minus infinity, and the scale becomes a zero that passes as finite. Every point then collapses into the bottom left corner. I reject a zero scale too. This matters more now, since the smaller end of such a range would otherwise go into the painter path as an enormous coordinate.

For ranges that start at zero and rise, the outcome does not move. The extra translation is by zero, both scales have the same formula, and `inputMin` and `inputMax` equal `b.x1` and `b.x2`. The default bounds are the unit square, so ordinary curves are of this kind. `localPt` is a separate unit-square helper that takes no bounds, and its result for a given point stays as it is.

The flag `extendLeft` is worth renaming to `leadIn`, because on a descending input range that piece ends up on the right of the widget. The loop uses the flag so that the first vertex continues the lead-in, and that logic carries over unchanged. `std::min` and `std::max` call for `<algorithm>`, and I include `QSize` and `QTransform` directly because the new function has them in its signature.

A test should render the swatch at a fixed size and look for red near expected points rather than compare whole images, because the line is antialiased. Useful cases are the -1 to 1 input with its visible lead-in, a descending output, and a descending input with keys inside the range so that both flat ends are checked. Bounds of zero width and the kernel's empty bounds should give plain background, and a case with default bounds should guard today's picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a falloff curve as a thin red line scaled to the widget and reports presses as clicks.
  * Painting turns the vertices of a copied curve into a painter path, adds flat ends up to the
- * input bounds, then maps the result to pixels.
+ * input bounds, then maps the result to pixels. The value bounds always fill the widget, wherever
+ * they start; a range that runs downwards shows the curve mirrored along that axis.
  */
 #include "studio/widgets/curve_swatch.h"
 
@@ -9,10 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QSize>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// Maps value bounds onto a widget of the given size: (x1, y1) goes to the bottom left corner and
+// (x2, y2) to the top right one, also when a range runs downwards. Returns false and leaves `map`
+// alone when a range is empty or infinite, as neither can be scaled to pixels.
+bool mapBoundsToPixels(const bounds_d& b, const QSize& size, QTransform* map)
+{
+    const double sx = size.width() / (b.x2 - b.x1);
+    // Negative for a rising range because widget y grows downwards: at height 20 and values from
+    // 0 to 1, the value 1 lands at 0, the top edge, and 0 at 20.
+    const double sy = -size.height() / (b.y2 - b.y1);
+    // An empty range gives an infinite scale or NaN, an infinite range a scale of zero.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0 || sy == 0.0)
+        return false;
+    QTransform result;
+    result.translate(0.0, size.height());
+    result.scale(sx, sy);
+    // Applied to a point first: the start of both ranges becomes the origin that is scaled.
+    result.translate(-b.x1, -b.y1);
+    *map = result;
+    return true;
+}
+
+} // namespace
 
 CurveSwatch::CurveSwatch(const FalloffCurve& curve, QWidget* parent) : QWidget(parent), m_curve(curve)
 {
@@ -45,14 +74,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const bounds_d b = m_curve.valueBounds();
+    // An empty or infinite input or output range has no picture: the background stays.
+    QTransform map;
+    if (!mapBoundsToPixels(b, size(), &map))
+        return;
+    // The input range may run downwards, so the keys are compared with its ends in rising order.
+    const double inputMin = std::min(b.x1, b.x2);
+    const double inputMax = std::max(b.x1, b.x2);
     const SplinePoint& first = m_curve.points().front();
     const SplinePoint& last = m_curve.points().back();
     QPainterPath path;
-    // Bounds that start left of the first key get a flat lead-in at that key's height; the first
-    // vertex then continues the path instead of starting a new one.
-    bool extendLeft = first.x > b.x1;
-    if (extendLeft)
-        path.moveTo(b.x1, first.y);
+    // An input range that reaches below the first key gets a flat lead-in at that key's height; the
+    // first vertex then continues the path instead of starting a new one.
+    bool leadIn = first.x > inputMin;
+    if (leadIn)
+        path.moveTo(inputMin, first.y);
     // The vertex source walks the key curve; a copy keeps the shown curve's
     // iterator state untouched.
     Spline source = m_curve;
@@ -62,9 +98,9 @@
     unsigned command = 0;
     while ((command = source.vertex(&x, &y)) != 0) {
         if (command == 1) {
-            if (extendLeft) {
+            if (leadIn) {
                 path.lineTo(x, y);
-                extendLeft = false;
+                leadIn = false;
             } else {
                 path.moveTo(x, y);
             }
@@ -82,19 +118,10 @@
             path.cubicTo(x, y, x2, y2, x3, y3);
         }
     }
-    if (b.x2 > last.x)
-        path.lineTo(b.x2, last.y);
+    // Likewise a flat end at the last key's height when the range reaches above that key.
+    if (inputMax > last.x)
+        path.lineTo(inputMax, last.y);
 
-    // An empty input or output range has no picture: the background stays.
-    const double sx = width() / (b.x2 - b.x1);
-    // Negative because widget y grows downwards: at height 20 and values from 0 to 1, the value 1
-    // lands at 0, the top edge, and 0 at 20.
-    const double sy = -height() / (b.y2 - b.y1);
-    if (!std::isfinite(sx) || !std::isfinite(sy))
-        return;
-    QTransform map;
-    map.translate(0.0, height());
-    map.scale(sx, sy);
     painter.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     // Mapping the path instead of the painter keeps the pen one pixel wide under unequal scales.
